Homotopy continuation can fail because a path runs out of `max_tracker_steps` or its step shrinks too far, yet Python callers cannot change those limits. `solve_numerical` takes only `max_bezout_paths` and `certify_prec_bits`, and `solve` takes no homotopy setting at all, so a failed run cannot be retried with more room. Let both functions accept `max_bezout_paths`, `certify_prec_bits`, `max_tracker_steps`, `max_newton_iters`, `dt_initial`, `dt_min` and `gamma_angle_seed` as optional keywords. Unusable values should raise ValueError, and so should settings given to a `solve` call that cannot reach the homotopy. Calls without the new keywords must behave as before.

The homotopy solver takes its configuration from `HomotopyOpts`, and Python reaches very little of it. `py_solve_numerical` reads `max_bezout_paths` and `certify_prec_bits` and puts them over the defaults. `solve_by_homotopy`, which serves `solve`, calls `solve_default_homotopy_opts()` and passes the result on unchanged. The step limit, the Newton limit, the step lengths and the gamma seed are therefore fixed for every Python caller.

That matters because of how the solver fails. `HomotopyError::TrackerFailed` carries a reason, and one of its documented reasons is literally "max_tracker_steps". A caller who gets it learns the name of the limit that stopped the run and has no way to raise it. The reason "corrector" is similar: `dt_min` is the length below which a halved step makes the path fail, so a smaller `dt_min` is the natural thing to try, and Python does not offer it.

For `solve` the gap is wider still. With `numeric=True` a refusal with code E-SOLVE-002 goes to the homotopy, where the path limit is 20000. Ten cubic equations in ten unknowns have a Bezout number of 59049, so the total-degree start is over that limit. `solve_numerical` can raise the limit, but `solve` cannot, and the caller has to switch functions and accept a different result type.

I want one set of keywords with one meaning in both functions. Copying the reading code into `py_solve` would work, but then two range checks and two sets of messages could drift apart. So I split the job into a reader, `solve_read_homotopy_settings`, and a builder, `solve_homotopy_opts`, and both entry points use the pair. The reader has to be a template over the signature, because the argument object's type depends on it.

The split into two functions also preserves the order of errors in `solve_numerical`. Today a precision outside 32 bits raises OverflowError before the system is read, while a precision such as 1 raises ValueError after it. If reading and range checking became one step, a call with both an empty equation list and a precision of 1 would report a different error. The reader therefore only converts, and the builder checks once `solve_read_system` has passed.

I expose the limits, the two step lengths and the seed, but not `corrector_tol`, `refine_tol` or `dedup_tol`. Those three decide when a residual counts as zero and when two end points count as one root. A careless `dedup_tol` could merge distinct roots, which is a different kind of risk from letting a path run longer. The exposed settings mostly decide how hard the tracker tries, and the core compares the regular end points it reaches with the expected count and turns to a Groebner basis when they fall short.

The integer settings use the `std::optional<std::uint64_t>` extraction that `max_bezout_paths` already uses. For the step lengths I add a small argument type, `HomotopyStepArg`, with its own `FromPy` specialisation, the same way `Expr` arguments are converted. It accepts None as "not given" and otherwise relies on `PyFloat_AsDouble`, so a string raises TypeError. The specialisation has to precede its first use, so it sits ahead of the main namespace block.

The range checks need some care. `max_tracker_steps` and `max_newton_iters` must lie between 1 and 4294967295. Zero would leave the tracker or the corrector nothing to do, and the upper bound stays far from the point where the core's "max_tracker_steps + 1" attempts would wrap in 64 bits. `dt_initial` must be above 0 and at most 1, because t runs from 0 to 1. `dt_min` must be above 0 and at most `dt_initial`. I write both step conditions as a negated conjunction, so a nan fails them as well.

One interaction between defaults deserves attention. If a caller passes `dt_initial=1e-9` alone, the default `dt_min` of 1e-8 is larger than the first step. The check runs on the merged options, so this is refused with "dt_min must be above 0 and at most dt_initial (got 1e-08 with dt_initial 1e-09)". The message shows both numbers, since the caller supplied only one of them. `std::to_string` would print both as 0.000000, so I format them with `std::to_chars`.

In `solve` the keywords can also be pointless. With `numeric=False` and the groebner method no homotopy ever runs, so `solve([x**2 - 4], [x], max_tracker_steps=10)` would silently ignore its setting. I prefer a ValueError that names the two ways to reach the homotopy. No current call can be hit by this, because it depends on keywords that `solve` does not take today. With `numeric=True` the settings are accepted even when an exact road answers first, because the caller cannot know that beforehand, and the documentation says so.

The order inside `py_solve` stays close to the present one. The side-condition registers are cleared first, then an unknown method is refused, then misplaced or unusable settings, and then an explicit homotopy request is served. A refused setting thus leaves the condition list empty, just as an unknown method name does, and I extend the comment there to say so. A setting of the wrong type fails earlier, while the arguments are still being read, and leaves the previous list readable.

Take `solve_numerical(eqs, xs, max_tracker_steps=200000)`. At present the keyword is not in the signature, so the call is probably rejected with a TypeError. Afterwards the core receives 200000 instead of 50000, with the other fields at their defaults. The call `solve([x**5 - x - 1], [x], numeric=True)` carries no settings, so the builder returns a default `HomotopyOpts`, exactly what `solve_default_homotopy_opts()` gives now.

The options are still complete before the interpreter lock is released. `solve_by_homotopy` takes them by const reference from an object in `py_solve` that outlives the call, and the closure reads only core data, so nothing changes for threading. If the project keeps type stubs for these functions, they should gain the keywords too; that still has to be checked.

Tests should pin down that both functions accept each keyword and that explicit None equals leaving it out. They should check ValueError for 0 in either count, for a `dt_initial` of 0, 2 or nan, and for a `dt_min` above `dt_initial`. For `solve` they should cover the refusal without `numeric=True` or `method="homotopy"`. A last group should repeat the existing precision cases: OverflowError for -1 and ValueError for 1, with the same texts as today.

@@ -4,6 +4,7 @@
  * a raised exception. System arguments pass through one shared reader, which also holds the pool
  * alive for the length of the call. The general solve tries a closed form first for one equation
  * in one unknown, then the polynomial road, and falls back to homotopy only for a numeric request.
+ * Both homotopy entries read the caller's settings through one reader and check them alike.
  * Its side conditions move from the core's register into a thread-local list of texts, which a
  * separate call reads later, so clearing and storing must keep their order around each solve.
  * Error converters at the end map core errors to Python exceptions and give budget stops their own
@@ -11,7 +12,9 @@
  */
 #include "solve/solve_bindings.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -47,6 +50,37 @@
 
 namespace {
 
+// A step length of the path tracker as the caller gave it; empty when it was left out or None.
+struct HomotopyStepArg {
+  std::optional<double> value;
+};
+
+}  // namespace
+
+}  // namespace talvoro::py
+
+namespace talvoro::bind {
+
+// Anything Python converts to a float. The range is checked later, with the other settings.
+template <>
+struct FromPy<py::HomotopyStepArg> {
+  static bool extract(Borrowed obj, py::HomotopyStepArg& out) {
+    out.value.reset();
+    if (obj.is_none()) return true;
+    const double v = PyFloat_AsDouble(obj.get());
+    // -1.0 is also an ordinary value, so only a pending exception makes it a failure.
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    out.value = v;
+    return true;
+  }
+};
+
+}  // namespace talvoro::bind
+
+namespace talvoro::py {
+
+namespace {
+
 template <const bind::Signature& S>
 using Args = bind::Args<S>;
 
@@ -173,15 +207,106 @@
   return solve_py_list(std::move(dicts));
 }
 
-// One source of defaults for both homotopy entries: solve uses them unchanged, and solve_numerical
-// overwrites only the fields its caller gave.
-HomotopyOpts solve_default_homotopy_opts() { return HomotopyOpts{}; }
+// The homotopy settings of a call, as given. An empty field was left out (or None), which keeps it
+// apart from an explicit number and leaves the core's default in force.
+struct HomotopySettings {
+  std::optional<std::uint64_t> max_bezout_paths;
+  std::optional<std::uint32_t> certify_prec_bits;
+  std::optional<std::uint64_t> max_tracker_steps;
+  std::optional<std::uint64_t> max_newton_iters;
+  HomotopyStepArg dt_initial;
+  HomotopyStepArg dt_min;
+  std::optional<std::uint64_t> gamma_angle_seed;
+
+  bool any() const {
+    return max_bezout_paths || certify_prec_bits || max_tracker_steps || max_newton_iters || dt_initial.value ||
+           dt_min.value || gamma_angle_seed;
+  }
+};
+
+// Reads the settings from the arguments of either homotopy entry, whose signatures name them alike.
+// Nothing, with the Python exception set, when one does not convert. Ranges are left to
+// solve_homotopy_opts, so that a caller can check its system in between.
+template <const bind::Signature& S>
+std::optional<HomotopySettings> solve_read_homotopy_settings(const Args<S>& args) {
+  HomotopySettings out;
+  if (!args.template get<"max_bezout_paths">(out.max_bezout_paths)) return std::nullopt;
+  if (args.template has<"certify_prec_bits">()) {
+    // Read as a signed 64-bit number so that values outside the 32-bit range arrive intact. Cast
+    // directly, 4294967296 would wrap to 0 and -1 to 4294967295.
+    std::int64_t v = 0;
+    if (!args.template get<"certify_prec_bits">(v)) return std::nullopt;
+    // Values that do not fit 32 bits raise OverflowError here. Those that fit but make no usable
+    // precision, such as 0 or 1, pass and raise ValueError in solve_homotopy_opts.
+    if (v < 0 || v > 4294967295LL) {
+      bind::raise_overflow_error("out of range integral type conversion attempted");
+      return std::nullopt;
+    }
+    out.certify_prec_bits = static_cast<std::uint32_t>(v);
+  }
+  if (!args.template get<"max_tracker_steps">(out.max_tracker_steps) ||
+      !args.template get<"max_newton_iters">(out.max_newton_iters) ||
+      !args.template get<"dt_initial">(out.dt_initial) || !args.template get<"dt_min">(out.dt_min) ||
+      !args.template get<"gamma_angle_seed">(out.gamma_angle_seed))
+    return std::nullopt;
+  return out;
+}
+
+// The shortest text that reads back as `v`; std::to_string would show a step of 1e-8 as 0.000000.
+std::string solve_step_text(double v) {
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, end.ptr);
+}
+
+// False, with ValueError set, for a count of zero or one beyond 32 bits. The core allows one attempt
+// more than max_tracker_steps, so the upper bound also keeps that sum far from wrapping.
+bool solve_check_homotopy_count(const char* name, std::uint64_t v) {
+  if (v >= 1 && v <= 4294967295ULL) return true;
+  bind::raise_value_error(std::string(name) + " must be between 1 and 4294967295 (got " + std::to_string(v) + ")");
+  return false;
+}
+
+// The core's defaults with the given settings put over them. Nothing, with ValueError set, when the
+// outcome is unusable. The checks look at the merged values, so a given dt_initial is also compared
+// with a dt_min that was left at its default.
+std::optional<HomotopyOpts> solve_homotopy_opts(const HomotopySettings& given) {
+  HomotopyOpts opts;
+  if (given.max_bezout_paths) opts.max_bezout_paths = *given.max_bezout_paths;
+  if (given.certify_prec_bits) opts.certify_prec_bits = *given.certify_prec_bits;
+  if (given.max_tracker_steps) opts.max_tracker_steps = *given.max_tracker_steps;
+  if (given.max_newton_iters) opts.max_newton_iters = *given.max_newton_iters;
+  if (given.dt_initial.value) opts.dt_initial = *given.dt_initial.value;
+  if (given.dt_min.value) opts.dt_min = *given.dt_min.value;
+  if (given.gamma_angle_seed) opts.gamma_angle_seed = *given.gamma_angle_seed;
+  // The balls of the certification need at least 2 bits; above the module's float precision
+  // limit a few coordinates would hold megabytes each.
+  if (opts.certify_prec_bits < 2 || opts.certify_prec_bits > 16777216) {
+    bind::raise_value_error("certify_prec_bits must be between 2 and 16777216 bits (got " +
+                            std::to_string(opts.certify_prec_bits) + ")");
+    return std::nullopt;
+  }
+  if (!solve_check_homotopy_count("max_tracker_steps", opts.max_tracker_steps) ||
+      !solve_check_homotopy_count("max_newton_iters", opts.max_newton_iters))
+    return std::nullopt;
+  // Both conditions are negated as a whole, so that a nan is refused too.
+  if (!(opts.dt_initial > 0.0 && opts.dt_initial <= 1.0)) {
+    bind::raise_value_error("dt_initial must be above 0 and at most 1 (got " + solve_step_text(opts.dt_initial) + ")");
+    return std::nullopt;
+  }
+  if (!(opts.dt_min > 0.0 && opts.dt_min <= opts.dt_initial)) {
+    bind::raise_value_error("dt_min must be above 0 and at most dt_initial (got " + solve_step_text(opts.dt_min) +
+                            " with dt_initial " + solve_step_text(opts.dt_initial) + ")");
+    return std::nullopt;
+  }
+  return opts;
+}
 
 // The homotopy road of solve: float dicts of the real end points.
-PyRef solve_by_homotopy(Borrowed pool, const ExprPool& core, const IdList& eqs, const IdList& vars) {
-  // The options are built before the lock is released, and the closure touches only core data.
-  // Python floats are made afterwards, once the lock is held again.
-  const HomotopyOpts opts = solve_default_homotopy_opts();
+PyRef solve_by_homotopy(Borrowed pool, const ExprPool& core, const IdList& eqs, const IdList& vars,
+                        const HomotopyOpts& opts) {
+  // The options come built and checked, and the closure touches only core data. Python floats are
+  // made afterwards, once the lock is held again.
   auto r = bind::without_gil([&] { return homotopy_solve(core, eqs, vars, opts); });
   if (!r) return bind::raise_instance(homotopy_error_to_pyerr(r.error()));
   return solve_dicts(pool, vars, r->size(),
@@ -234,7 +359,9 @@
 
 constexpr bind::Signature kSolveSig{
     .name = "solve",
-    .doc = "solve(equations, vars, *, numeric=False, method=\"groebner\")\n--\n\n"
+    .doc = "solve(equations, vars, *, numeric=False, method=\"groebner\", max_bezout_paths=None, "
+           "certify_prec_bits=None, max_tracker_steps=None, max_newton_iters=None, dt_initial=None, dt_min=None, "
+           "gamma_angle_seed=None)\n--\n\n"
            "Solve the system ``e = 0`` for every ``e`` in `equations`, in the unknowns `vars`.\n\n"
            "Returns a list with one dict per solution, mapping each variable ``Expr`` to its value (an ``Expr``, or a "
            "``float`` with ``numeric=True`` or ``method=\"homotopy\"``); an empty list when the system has no "
@@ -260,6 +387,10 @@
            "value outside that domain is not returned, and a value whose membership cannot be decided (a parametric "
            "one, say) is kept with the membership as a side condition, such as \"a > 0\" for a positive unknown. "
            "The numerical roads drop a solution only when its enclosure lies outside the domain.\n\n"
+           "The keywords from `max_bezout_paths` to `gamma_angle_seed` set up the homotopy continuation and mean the "
+           "same as in :func:`solve_numerical`. They need ``numeric=True`` or ``method=\"homotopy\"`` and raise "
+           "ValueError otherwise; with ``numeric=True`` they have no effect on a system that is solved without "
+           "continuation.\n\n"
            "The interpreter lock is released during the solve."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
@@ -277,6 +408,8 @@
   if (!args.get<"equations">(equations) || !args.get<"vars">(vars) || !args.get<"numeric">(numeric) ||
       !args.get<"method">(method))
     return {};
+  const std::optional<HomotopySettings> settings = solve_read_homotopy_settings<kSolveSig>(args);
+  if (!settings) return {};
   std::optional<SolveSystemArgs> system = solve_read_system("solve", equations, vars);
   if (!system) return {};
   // The names below borrow from the system object: the pool is a borrowed reference, and the core
@@ -288,15 +421,22 @@
   const IdList &eqs = system->eqs, &xs = system->xs;
   // Both registers are emptied before any solving, so a failed solve or the homotopy road cannot
   // show the conditions of an earlier call. Arguments refused above leave the previous list
-  // readable, while an unknown method name, checked below, has already cleared it.
+  // readable, while an unknown method name or an unusable homotopy setting, both checked below, has
+  // already cleared it.
   take_solve_side_conditions();
   t_solve_condition_texts.clear();
 
+  const bool by_homotopy = method == "homotopy";
+  if (!by_homotopy && method != "groebner")
+    return bind::raise_value_error("unknown solve method: " + quoted_text(method) + " (expected 'groebner' or 'homotopy')");
+  // An exact solve never reaches the homotopy, so a setting for it would be ignored without a word.
+  if (!by_homotopy && !numeric && settings->any())
+    return bind::raise_value_error("homotopy settings require numeric=True or method='homotopy'");
+  const std::optional<HomotopyOpts> opts = solve_homotopy_opts(*settings);
+  if (!opts) return {};
   // An explicit homotopy request skips both the closed-form attempt and the polynomial road, and
   // its values are floats whatever the numeric flag says.
-  if (method == "homotopy") return solve_by_homotopy(pool, core, eqs, xs);
-  if (method != "groebner")
-    return bind::raise_value_error("unknown solve method: " + quoted_text(method) + " (expected 'groebner' or 'homotopy')");
+  if (by_homotopy) return solve_by_homotopy(pool, core, eqs, xs, *opts);
 
   // Declared outside the block because the reason a closed form was set aside is needed further
   // down, if the polynomial road refuses as well.
@@ -331,7 +471,7 @@
   if (!r) {
     // Only a numeric request may fall back, and only for this code. For x**5 - x - 1, numeric=True
     // leads to floats from the homotopy, while numeric=False raises the SolverError.
-    if (numeric && r.error().code() == "E-SOLVE-002") return solve_by_homotopy(pool, core, eqs, xs);
+    if (numeric && r.error().code() == "E-SOLVE-002") return solve_by_homotopy(pool, core, eqs, xs, *opts);
     // A closed form was found and set aside: that, not the polynomial road's refusal, is why.
     if (const auto* np = std::get_if<SolverError::NotPolynomial>(&r.error().value()); np && !declined.empty())
       return solve_not_polynomial_or(SolverError(SolverError::NotPolynomial{np->message + "; " + declined}));
@@ -388,7 +528,8 @@
 
 constexpr bind::Signature kSolveNumericalSig{
     .name = "solve_numerical",
-    .doc = "solve_numerical(equations, vars, *, max_bezout_paths=None, certify_prec_bits=None)\n--\n\n"
+    .doc = "solve_numerical(equations, vars, *, max_bezout_paths=None, certify_prec_bits=None, "
+           "max_tracker_steps=None, max_newton_iters=None, dt_initial=None, dt_min=None, gamma_angle_seed=None)\n--\n\n"
            "The real solutions of a square polynomial system by homotopy continuation, as a list of "
            ":class:`CertifiedSolution` sorted by their coordinates. Every start point of the homotopy is followed to its end point; "
            "an inconsistent system gives an empty list, and a system whose solutions are not isolated (a curve or "
@@ -396,43 +537,28 @@
            "continuation cannot certify, the real solutions are computed exactly from its Groebner basis instead: each "
            "then has ``enclosures_certified`` True, and ``smale_certified`` False at a singular one; HomotopyError "
            "E-HOMOTOPY-006 is raised when that exact computation cannot complete. A solution enclosed outside the domain of "
-           "one of its unknowns is dropped."};
+           "one of its unknowns is dropped.\n\n"
+           "The settings, each at its default when None: `max_bezout_paths` is the largest number of paths followed, "
+           "and `certify_prec_bits` the precision of the enclosures (2 to 16777216). `max_tracker_steps` bounds the "
+           "step attempts on one path and `max_newton_iters` the iterations of one Newton run (both 1 to "
+           "4294967295). A path runs from t = 0 to t = 1: `dt_initial` is its first and largest step (above 0, at "
+           "most 1), and a step halved below `dt_min` (above 0, at most `dt_initial`) makes the path fail. "
+           "`gamma_angle_seed` selects the angle of the homotopy, so another seed follows other paths to the same "
+           "solutions. A value outside its range raises ValueError."};
 
 PyRef py_solve_numerical(Borrowed, const Args<kSolveNumericalSig>& args) {
   std::vector<ExprHandle> equations, vars;
-  // An empty optional means that the caller set no limit, which keeps an omitted value apart from
-  // an explicit number and leaves the default in force.
-  std::optional<std::uint64_t> max_paths;
-  if (!args.get<"equations">(equations) || !args.get<"vars">(vars) || !args.get<"max_bezout_paths">(max_paths)) return {};
-  std::optional<std::uint32_t> prec;
-  if (args.has<"certify_prec_bits">()) {
-    // Read as a signed 64-bit number so that values outside the 32-bit range arrive intact. Cast
-    // directly, 4294967296 would wrap to 0 and -1 to 4294967295.
-    std::int64_t v = 0;
-    if (!args.get<"certify_prec_bits">(v)) return {};
-    // Values that do not fit 32 bits raise OverflowError here. Those that fit but make no usable
-    // precision, such as 0 or 1, pass and raise ValueError below.
-    if (v < 0 || v > 4294967295LL) {
-      bind::raise_overflow_error("out of range integral type conversion attempted");
-      return {};
-    }
-    prec = static_cast<std::uint32_t>(v);
-  }
+  if (!args.get<"equations">(equations) || !args.get<"vars">(vars)) return {};
+  const std::optional<HomotopySettings> settings = solve_read_homotopy_settings<kSolveNumericalSig>(args);
+  if (!settings) return {};
   std::optional<SolveSystemArgs> system = solve_read_system("solve_numerical", equations, vars);
   if (!system) return {};
   const ExprPool& core = *system->core;
   const IdList &eqs = system->eqs, &xs = system->xs;
-  HomotopyOpts opts = solve_default_homotopy_opts();
-  // Overrides are applied before the range check, so that check sees the precision actually used,
-  // whether it came from the caller or from the defaults.
-  if (max_paths) opts.max_bezout_paths = *max_paths;
-  if (prec) opts.certify_prec_bits = *prec;
-  // The balls of the certification need at least 2 bits; above the module's float precision
-  // limit a few coordinates would hold megabytes each.
-  if (opts.certify_prec_bits < 2 || opts.certify_prec_bits > 16777216)
-    return bind::raise_value_error("certify_prec_bits must be between 2 and 16777216 bits (got " +
-                                   std::to_string(opts.certify_prec_bits) + ")");
-  auto r = bind::without_gil([&] { return homotopy_solve(core, eqs, xs, opts); });
+  // Ranges are checked only now, so a fault of the system itself is reported first.
+  const std::optional<HomotopyOpts> opts = solve_homotopy_opts(*settings);
+  if (!opts) return {};
+  auto r = bind::without_gil([&] { return homotopy_solve(core, eqs, xs, *opts); });
   if (!r) return bind::raise_instance(homotopy_error_to_pyerr(r.error()));
   // Each result object receives its own copy of the unknowns and its own reference to the pool, so
   // one solution can be kept after the list and the others are gone.
